When the player steps up to a hiding place that cannot work because its tag matches no wall, it has no Animator, or its Animator has no controller, nothing says so. Log the piece and the reason on entry, so a wrongly built piece is easy to trace.

When the player enters the area, OnTriggerEnter2D records him in mark and interactor and sets interactorOnSameSquare, whatever state the piece itself is in. A piece only reacts when its tag is "Top", "Right" or "Left", and its Animator has to hold the states "Idle" and "InterationIdle". If the tag or the Animator is wrong, the player presses a direction and nothing happens, and this callback leaves no hint as to why.

I want the check in OnTriggerEnter2D rather than where the press is handled. That handling probably runs every frame, so a line there would repeat for as long as a key is held, and a guard flag would need a new member in the header. Awake is too early for the tag, because code that adds the component to a shown object may set the tag afterwards. On entry, each reported contact gives at most one line, and OnTriggerStay2D stays silent. The reasons go into a small helper, SetupFault, beside the other file-local helpers, and the text goes through LogFailure, which the engine already uses when a component hook fails.

Take a piece named "Wardrobe" with the tag "Untagged". Today the entry sets the three fields and prints nothing. With the check it sets the same fields and then logs: Wardrobe (tag "Untagged") cannot be hidden in: its tag names no wall. With the tag "Top" and no Animator, the reason becomes "it had no Animator when it woke". An Animator without a controller is recognised by its empty CurrentStateName. SetupFault returns the first fault it finds, so a piece with two faults reveals the second once the first is mended.

A piece with another tag still does not react; the only difference is the line in the log. A test should pin one line per entry for each of the three faults, no line for a sound piece or for an object not tagged "Player", and the recorded fields set as before. I still have to check that no furniture carries another tag on purpose, since it would now be logged as well.

@@ -10,6 +10,7 @@
 #include "actors/Player.h"
 #include "actors/Torch.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -48,6 +49,15 @@
     return r && r->Enabled();
 }
 
+// What keeps `piece` from answering the player, or null when its set-up is sound. Only the first
+// fault is named.
+const char* SetupFault(const engine::GameObject& piece, const engine::Animator* anim) {
+    if (!RuleFor(piece.tag)) return "its tag names no wall";
+    if (!anim) return "it had no Animator when it woke";
+    if (anim->CurrentStateName().empty()) return "its Animator has no controller";
+    return nullptr;
+}
+
 }  // namespace
 
 void ObjectInteraction::Awake() {
@@ -76,6 +86,12 @@
     // The first player is kept for good, while mark is taken anew on each entry.
     if (!interactor) interactor = &o;
     interactorOnSameSquare = true;
+    // Told here, once per entry: Update passes over the same faults in silence, as it would
+    // repeat the line every frame.
+    const engine::GameObject& piece = gameObject();
+    if (const char* fault = SetupFault(piece, animator_.Get()))
+        engine::LogFailure(piece.name + " (tag \"" + piece.tag + "\") cannot be hidden in: " +
+                           fault);
 }
 
 void ObjectInteraction::OnTriggerStay2D(engine::Collider2D& other) {
